The collision check spells out what north, south, west and east mean in several separate places: where a side's ends lie, which way is out of the rectangle, whether the side runs along x or z, what it is called, and in which order the sides are checked. These facts depend on each other, yet nothing keeps them in step, so a slip in one place could make the check judge an edge from the wrong side. Please have each side described once and used from there. Reports, their order, side names and the existing interface must stay as they are.

The knowledge about a Side is scattered over five functions. FullEdge has a switch that picks the two ends of the side, CheckEdge has a second switch that picks the outward direction, and SideName has a third for the text. CheckEdge and EdgeSegment each compare against Side::kNorth and Side::kSouth to learn whether the side runs along x. CheckLevel writes out the list of all four sides twice, once for the boxes and once for the rectangle.

None of this is wrong today. The weakness is that these are not independent facts. A side whose z is fixed at z_min runs along x, and its outward direction is negative z. If the ends were right and the direction wrong, CheckEdge would step off the edge towards the inside of a box. Walkable rejects points strictly inside a box, so the edge would probably be passed over without a word. A checker that skips an edge quietly is worse than one that complains too much.

So I want one description per side that holds the enumerator, the name, the outward direction and the bounds its ends lie on. I call it SideShape and keep the four of them in a constant table, kSides, in the anonymous namespace. Nothing outside this source file needs to know about it, and the declarations in the header stay as they are.

The ends are the only part that depends on a particular rectangle. I store them as pointers to members of CollisionRect, under the alias Bound, so the table says "x_min, z_min, x_max, z_min" for north just as the switch does now. FullEdge then applies the four pointers to the rectangle that RectOf returns. The table therefore reads like the present code, and each row can be compared directly with the case it replaces.

I considered deriving the ends from the outward direction, for example by taking the maximum bound when the direction is positive. That would need fewer fields, but it replaces four plain rows with arithmetic that a reader has to work through. I do the opposite for the axis: AlongX returns whether out_x is zero, because a separate flag would be one more fact that could contradict the direction. With exact constants of 0, 1 and -1, comparing a float with zero is safe.

Another option is to keep a single switch that returns a description for a Side. It would merge the three switches, but CheckLevel would still need its own list of sides to loop over. A table serves both needs: CheckLevel iterates over it, and the functions that receive only a Side look up their row in it. CheckEdge takes the row itself, so it does no lookup, and it fills the side member of BareEdge from shape.side.

The lookup, ShapeOf, indexes the table by the value of the enumerator. That relies on the rows having the same order as Side, which declares kNorth, kSouth, kWest and kEast. I do not want that to rest on a comment, so a small constexpr function compares each row's side with its index, and a static_assert stops the build if they disagree. If someone reorders the rows or the enumerators, they find out at compile time.

Row order matters for a second reason. CheckLevel visits north, south, west and east for each box and then does the same for box 0, and this determines the order in which the report's edges appear. The table has that same order, and I leave the two loops over the boxes and the rectangle in their present sequence. The text reports and the plan probably follow the order of the edges they are given, so keeping it avoids needless changes in their output.

Box 0 needs care, because the player approaches the rectangle's edges from inside. Today CheckEdge negates out_x and out_z after the switch when box is 0. I replace this with a factor, facing, which is -1 for box 0 and 1 for everything else, and multiply both components by it. This lets out_x and out_z be const. The component that is zero becomes negative zero for the rectangle, exactly as negation makes it today, and adding negative zero to a coordinate changes nothing.

Take the north side of box 1, whose rectangle runs from -4 to 4 in x and from -6 to -2 in z. The present FullEdge returns the segment from (-4, -6) to (4, -6), and the switch in CheckEdge sets the direction to (0, -1). With the table, the north row selects x_min, z_min, x_max and z_min, which gives the same segment, and its direction is (0, -1) with a facing of 1. kProbe is 0.05, so the point tested off the edge should lie at about z = -6.05 both ways.

For the flipped case, take the west side of the walkable rectangle, which spans -18 to 18 in x and -68 to 18 in z. The present code returns the segment from (-18, -68) to (-18, 18), sets the direction to (-1, 0) and then negates it, so it points towards positive x. The west row yields the same segment and the same (-1, 0), and a facing of -1 turns it to positive x as well. The probe then falls at about x = -17.95, inside the rectangle.

EdgeSegment has to agree with the direction in which CheckEdge measures a stretch. For the east side of box 2, with from at -1 and to at 1, the whole side runs from (6, -4) to (6, 4), so the result is the segment from (6, -1) to (6, 1). Both functions now ask AlongX, and for east out_x is 1, so it answers false and from and to are still taken as z values. The north side of the same box, with from 3 and to 5, still gives (3, -4) to (5, -4).

There is one difference for values that are not enumerators. The present SideName answers "east" for anything that is not north, south or west, because kEast leaves the switch and falls through to the last return. ShapeOf would read past the table for such a value. Side has only four enumerators, and the tools pass on the side of a reported BareEdge, so I see no legitimate way to get there, and a fallback would only disguise a corrupted value as a real side.

A test should pin EdgeSegment for all four sides of one box and of box 0, since that covers the pointers to the bound each side is fixed at, and both axes. It should also pin the four results of SideName. For the outward directions and the order, a World without triangles is a good input: with no walls, each edge the player can walk up to should come back as bare, box by box, with the rectangle last. Comparing that list before and after the work would show a flipped direction at once.

@@ -76,36 +76,60 @@
   return true;
 }
 
+// One of the four bounds of a rectangle.
+using Bound = float CollisionRect::*;
+
+// All that tells one side of a rectangle from the others.
+struct SideShape {
+  Side side;
+  const char* name;
+  // The unit step across the side, out of the rectangle.
+  float out_x, out_z;
+  // The bounds its two ends lie on, the end with the lower coordinate first.
+  Bound x0, z0, x1, z1;
+
+  // North and south sides run along x, west and east ones along z.
+  bool AlongX() const { return out_x == 0; }
+};
+
+// The sides in the order of Side, which is also the order they are checked and reported in.
+constexpr SideShape kSides[] = {
+    {Side::kNorth, "north", 0, -1,
+     &CollisionRect::x_min, &CollisionRect::z_min, &CollisionRect::x_max, &CollisionRect::z_min},
+    {Side::kSouth, "south", 0, 1,
+     &CollisionRect::x_min, &CollisionRect::z_max, &CollisionRect::x_max, &CollisionRect::z_max},
+    {Side::kWest, "west", -1, 0,
+     &CollisionRect::x_min, &CollisionRect::z_min, &CollisionRect::x_min, &CollisionRect::z_max},
+    {Side::kEast, "east", 1, 0,
+     &CollisionRect::x_max, &CollisionRect::z_min, &CollisionRect::x_max, &CollisionRect::z_max},
+};
+
+constexpr bool SidesInEnumOrder() {
+  for (int i = 0; i < static_cast<int>(std::size(kSides)); ++i) {
+    if (kSides[i].side != static_cast<Side>(i)) return false;
+  }
+  return true;
+}
+static_assert(SidesInEnumOrder(), "ShapeOf indexes kSides by the value of Side");
+
+const SideShape& ShapeOf(Side side) { return kSides[static_cast<int>(side)]; }
+
 // The whole of one side of a box (or of the rectangle, box 0).
-Segment FullEdge(int box, Side side) {
+Segment FullEdge(int box, const SideShape& shape) {
   const CollisionRect& r = RectOf(box);
-  switch (side) {
-    case Side::kNorth: return {r.x_min, r.z_min, r.x_max, r.z_min};
-    case Side::kSouth: return {r.x_min, r.z_max, r.x_max, r.z_max};
-    case Side::kWest: return {r.x_min, r.z_min, r.x_min, r.z_max};
-    case Side::kEast: break;
-  }
-  return {r.x_max, r.z_min, r.x_max, r.z_max};
+  return {r.*shape.x0, r.*shape.z0, r.*shape.x1, r.*shape.z1};
 }
 
 // Walks one edge and adds each stretch the player can walk up to with no wall near it.
-void CheckEdge(int box, Side side, const std::vector<Segment>& walls, Report* report) {
-  const Segment edge = FullEdge(box, side);
-  float out_x = 0, out_z = 0;
-  switch (side) {
-    case Side::kNorth: out_z = -1; break;
-    case Side::kSouth: out_z = 1; break;
-    case Side::kWest: out_x = -1; break;
-    case Side::kEast: out_x = 1; break;
-  }
+void CheckEdge(int box, const SideShape& shape, const std::vector<Segment>& walls, Report* report) {
+  const Segment edge = FullEdge(box, shape);
   // The rectangle holds the player in: its edges are walked up to from inside.
-  if (box == 0) {
-    out_x = -out_x;
-    out_z = -out_z;
-  }
+  const float facing = box == 0 ? -1.0f : 1.0f;
+  const float out_x = facing * shape.out_x;
+  const float out_z = facing * shape.out_z;
   // Far enough off the edge to fall on one side of it, near enough to miss nothing narrower than a step.
   constexpr float kProbe = 0.05f;
-  const bool along_x = side == Side::kNorth || side == Side::kSouth;
+  const bool along_x = shape.AlongX();
   const float start = along_x ? edge.x0 : edge.z0;
   const float end = along_x ? edge.x1 : edge.z1;
   const float length = end - start;
@@ -113,7 +137,7 @@
   // corner that two boxes share.
   const int pieces = std::max(1, static_cast<int>(std::ceil(length / kEdgeStep - 1e-3f)));
   bool in_stretch = false;
-  BareEdge stretch = {box, side, 0, 0};
+  BareEdge stretch = {box, shape.side, 0, 0};
   for (int k = 0; k < pieces; ++k) {
     const double middle = (k + 0.5) / pieces;
     const float x = At(edge.x0, edge.x1, middle);
@@ -191,28 +215,21 @@
     if (OpenPart(wall, &open)) report.walls.push_back({i, wall, open});
   }
   for (int box = 1; box <= static_cast<int>(std::size(kCollisionBoxes)); ++box) {
-    for (Side side : {Side::kNorth, Side::kSouth, Side::kWest, Side::kEast}) CheckEdge(box, side, walls, &report);
-  }
-  for (Side side : {Side::kNorth, Side::kSouth, Side::kWest, Side::kEast}) CheckEdge(0, side, walls, &report);
+    for (const SideShape& shape : kSides) CheckEdge(box, shape, walls, &report);
+  }
+  for (const SideShape& shape : kSides) CheckEdge(0, shape, walls, &report);
   return report;
 }
 
 const CollisionRect& RectOf(int box) { return box == 0 ? kWalkableRect : kCollisionBoxes[box - 1]; }
 
 Segment EdgeSegment(const BareEdge& edge) {
-  const Segment whole = FullEdge(edge.box, edge.side);
-  if (edge.side == Side::kNorth || edge.side == Side::kSouth) return {edge.from, whole.z0, edge.to, whole.z1};
+  const SideShape& shape = ShapeOf(edge.side);
+  const Segment whole = FullEdge(edge.box, shape);
+  if (shape.AlongX()) return {edge.from, whole.z0, edge.to, whole.z1};
   return {whole.x0, edge.from, whole.x1, edge.to};
 }
 
-const char* SideName(Side side) {
-  switch (side) {
-    case Side::kNorth: return "north";
-    case Side::kSouth: return "south";
-    case Side::kWest: return "west";
-    case Side::kEast: break;
-  }
-  return "east";
-}
+const char* SideName(Side side) { return ShapeOf(side).name; }
 
 }  // namespace collision
